A spawn attempt in SharkSpawner often achieves nothing although there is room for a creature. It draws any position and gives up when that position is taken, or when the drawn position or template no longer exists. The timer still moves on by a full period, so the last free positions fill slowly and at random. An attempt should use a free position and an existing template whenever there is one of each, with equal chances among them. With no free position it should still create nothing, and the pace of the attempts should stay as it is.

SpawnEnemy draws one index from the size of enemyPrefabs and one from the size of enemyPositions, and only afterwards checks whether the result is usable. If spawnedPositions[at] holds a present creature, it returns. If the drawn template or the drawn position is absent, it returns as well. There is no second draw, so one unlucky index ends the attempt.

The cost of that shows in update, which sets next to the clock plus frequency whatever SpawnEnemy did. The comment there says so openly: drawing a taken position costs a full period. The fuller the spawner is, the more attempts are lost, so the rate at which creatures appear depends on how many positions are occupied and not only on frequency.

Take two positions, the first taken, and a frequency of 3 seconds. Today the position draw has bounds 0 and 2. If it gives 0, the attempt ends and the next one comes about 3 seconds later; if it gives 1, a creature is made. Half of the attempts fail, so filling the second position takes two attempts on average. With five positions and four of them taken, only one draw in five succeeds, which means five attempts on average, or about 15 seconds at the same frequency.

Under the new lines the same two-position case builds a list of free positions that holds only index 1. The draw then has bounds 0 and 1, gives 0, and entry 0 of that list is position 1. The first attempt succeeds. In the case of five positions, the list has one entry and the first attempt succeeds too.

So I turn the order round: first collect the indices that can be used, then draw among them. presentEntries lists the indices of a RefList whose objects still exist, and freePositions takes that list for the positions and drops those whose entry in spawnedPositions is present. Both rely on RefList::present, which returns null for an empty entry as well as for a destroyed object. That is the same test as the boolean check on a Ref in the present lines, so what counts as taken does not change.

The other obvious way is to keep the draw and repeat it until a usable index comes up. That needs either a limit on the repetitions, which leaves some attempts failing, or a separate check that a usable index exists at all, because otherwise the loop never ends on a full spawner. Walking forward from a taken index to the next free one always ends, but it favours the position that follows a run of taken ones. Drawing from a list of candidates gives each free position the same chance and needs exactly one draw.

Templates need the same treatment. An absent entry in enemyPrefabs makes an attempt fail today just as a taken position does, and the remedy is the same helper. With one of three templates gone, today one attempt in three fails for that reason alone; under the new lines the draw is between the two that remain. Once both draws come only from present entries, the later check of original and position has nothing left to catch, so it goes.

An attempt can still end empty. If no template is present, SpawnEnemy returns before anything else happens. If no position is free, it returns after the list of creatures has been grown. Both returns come before drawEntry is called, so it never receives an empty list. The check that instantiate returned a copy also stays as it is.

The growth of spawnedPositions stays but moves from after the draws to before them, since its comment explains that positions may be added after start or before start has run. freePositions also compares the index with the size of the list of creatures before reading it. After the growth that comparison is always true, but it lets the helper stand on its own without relying on what its caller did first.

The order and bounds of the random draws deserve care, because the world has one random source that other code probably uses too. The template is still drawn first and the position second. When all entries are present and all positions are free, say three templates and four positions, the candidate lists are 0 to 2 and 0 to 3, the bounds are again 3 and 4, and the same random numbers pick the same template and position as today. Differences begin once something is taken or absent. In particular, an attempt on a full spawner no longer uses up two random numbers, so a seeded run can diverge from that point on.

I leave the timing in update alone. It would be possible to keep next unchanged after an empty attempt, but then a full spawner would try again every frame and replace a creature as soon as its position is freed. That would be a different game. Only the comment changes there, because a taken position no longer costs a period while another one is free. The comment at the head of the file needs the same correction: it speaks of a random position and says that an attempt may end without a creature, without saying when.

The callers I know of fit this. A test calls SpawnEnemy up to ten times until spawned reaches 2, and with free positions available it now gets there sooner. A survival bench compares AliveCount with the number of positions, a state that is now reached in fewer attempts. The visible effect in play is that a spawner fills faster, which probably makes Survival waves somewhat denser at the same frequency.

A test should use several positions and call SpawnEnemy exactly that many times, then expect spawned to equal the number of positions; today that passes only by luck. One more call should leave spawned unchanged. Destroying one creature and calling once more should fill exactly that position. A last case should put a destroyed template beside a live one and expect the first attempt to succeed for several seeds. Building two short vectors per attempt costs little, since update makes one attempt per period.

@@ -1,12 +1,16 @@
 /*
- * Copies a random template to a random position each time its timer runs out, then adjusts the
+ * Copies a random template to a random free position each time its timer runs out, then adjusts the
  * copy to the current mode and difficulty. The list of spawned creatures runs parallel to the list
  * of positions: a filled entry blocks its position, and the living are counted from the same list.
- * The timer only paces the attempts, and an attempt may end without a creature.
+ * The timer only paces the attempts. Each attempt draws among the templates that still exist and
+ * the positions that are free, so a taken position never spoils it while another one is free; with
+ * no such template or no such position it ends without a creature.
  */
 #include "game/characters/shark_spawner.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/characters/enemy_ai.h"
@@ -24,6 +28,31 @@
   o.setName(std::move(name));
 }
 
+// The indices of the entries whose object exists, in list order.
+std::vector<std::size_t> presentEntries(const engine::RefList<engine::GameObject>& list) {
+  std::vector<std::size_t> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list.present(i)) entries.push_back(i);
+  return entries;
+}
+
+// The indices of the existing positions that no creature holds. `creatures` runs parallel to
+// `positions`; a position beyond its end has never been used and is free.
+std::vector<std::size_t> freePositions(const engine::RefList<engine::GameObject>& positions,
+                                       const engine::RefList<engine::GameObject>& creatures) {
+  auto entries = presentEntries(positions);
+  std::erase_if(entries, [&creatures](std::size_t i) {
+    return i < creatures.size() && creatures.present(i) != nullptr;
+  });
+  return entries;
+}
+
+// One of `entries`, each with the same chance. The list must not be empty.
+std::size_t drawEntry(engine::Random& random, const std::vector<std::size_t>& entries) {
+  return entries[static_cast<std::size_t>(random.range(0, static_cast<int>(entries.size())))];
+}
+
 }  // namespace
 
 void SharkSpawner::start() {
@@ -39,23 +68,26 @@
   const double clock = world().time().time;
   if (!autoSpawner || clock <= next) return;
   SpawnEnemy();
-  // Moved on even when nothing was created, so drawing a taken position costs a full period.
+  // Moved on even when nothing was created: a full spawner tries again a whole period later, and a
+  // position freed in between is filled by that attempt rather than at once.
   next = static_cast<float>(clock) + frequency;
 }
 
 void SharkSpawner::SpawnEnemy() {
-  // Both lists must have entries before an index is drawn from their sizes.
-  if (enemyPrefabs.empty() || enemyPositions.empty()) return;
-  auto& w = world();
-  const auto prefab = static_cast<std::size_t>(w.random().range(0, static_cast<int>(enemyPrefabs.size())));
-  const auto at = static_cast<std::size_t>(w.random().range(0, static_cast<int>(enemyPositions.size())));
+  const auto templates = presentEntries(enemyPrefabs);
+  if (templates.empty()) return;
   // Positions may have been added since start, or start may not have run yet; the list is grown so
   // that the drawn index exists.
   if (spawnedPositions.size() < enemyPositions.size()) spawnedPositions.resize(enemyPositions.size());
-  if (spawnedPositions[at]) return;
-  const auto original = enemyPrefabs[prefab];
+  const auto places = freePositions(enemyPositions, spawnedPositions);
+  if (places.empty()) return;
+
+  auto& w = world();
+  // The template is drawn before the position. Both draws are among usable entries only, so
+  // neither object can be absent here.
+  const auto original = enemyPrefabs[drawEntry(w.random(), templates)];
+  const auto at = drawEntry(w.random(), places);
   const auto position = enemyPositions[at];
-  if (!original || !position) return;
 
   auto copy = w.instantiate(original, position->position(), original->rotation());
   if (!copy) return;
